In the Ctcp tests, script events fired during logon leak into each test. ScriptThatHandlesTheRequestSilencesIt can therefore inspect a stale event and read an argument it may not have. It should judge its own request safely, and show that the script's result causes the silence.

The fixture constructor feeds in the 001 welcome and then clears output_.Lines, so that a test starts clean. script_.Events is not cleared there. FakeScriptHost counts every name starting with "On" as defined and records each event it is given, so the logon probably leaves entries behind. ScriptThatHandlesTheRequestSilencesIt then takes script_.Events.back() and assumes that it belongs to the request just received.

Suppose the VERSION request stopped firing any event. Today back() would return whatever the logon left last. EXPECT_EQ on e.Name would fail but let the test run on, and e.Args[3] would index into an event that may have fewer than four arguments, which is undefined behaviour. With the events cleared after the welcome, the list is empty in that case, and ASSERT_FALSE stops the test before back() is called. If a different event comes last, ASSERT_EQ on the name stops the test before the argument is read. When the request works, the last event is OnCTCPQuery with "VERSION" in Args[3], and both versions accept it.

I clear the events in the constructor and not in this one test, because the constructor already does the same for lines and its comment promises isolation. That comment has to mention events as well. I do not assert an exact number of events, since the same received line probably fires a more general script event too, and that count is not this test's concern.

The two emptiness checks say only that nothing came out, not that the result of 1 is the reason. Sending the same request again with a result of 0 settles that: "[bob VERSION]" has to appear through EchoActive and one NOTICE has to be sent. I reset CtcpReplies before it, so that the reply limit cannot influence the second half. This part comes after the checks on e, because e refers into the Events vector, and another recorded event may reallocate it.

@@ -24,8 +24,8 @@
 class Ctcp : public ::testing::Test {
 protected:
     // Brings the session to the logged-on state without a socket: the state is set by hand, then
-    // the 001 welcome is fed in as if received. What this shows or sends is cleared at the end, so
-    // each test sees only its own lines.
+    // the 001 welcome is fed in as if received. What this shows or sends, and the script events it
+    // fires, are cleared at the end, so each test sees only its own lines and events.
     Ctcp() : profile_(kBase)
     {
         s_ = new RecordingServer(&list_);
@@ -33,6 +33,7 @@
         s_->SetState(csLoggingOn);
         windows_.Active = s_;
         Receive(":irc.example.org 001 me :Welcome");
+        script_.Events.clear();
         output_.Lines.clear();
         s_->Sent.clear();
     }
@@ -174,9 +175,19 @@
     Receive(":bob!b@h PRIVMSG me :\x01VERSION\x01");
     EXPECT_TRUE(output_.Lines.empty());
     EXPECT_TRUE(s_->Sent.empty());
+    ASSERT_FALSE(script_.Events.empty());
     const kvtest::FakeScriptHost::Event& e = script_.Events.back();
-    EXPECT_EQ(e.Name, "OnCTCPQuery");
+    // Another event may have fewer arguments, so the test stops here if the name is wrong.
+    ASSERT_EQ(e.Name, "OnCTCPQuery");
     EXPECT_EQ(std::get<std::string>(e.Args[3]), "VERSION");
+
+    // With a result of 0 the same request is shown and answered, so it was the script's result
+    // that silenced the first one.
+    script_.Results["OnCTCPQuery"] = 0;
+    s_->CtcpReplies.reset();
+    Receive(":bob!b@h PRIVMSG me :\x01VERSION\x01");
+    EXPECT_EQ(output_.TextsOf("EchoActive"), std::vector<std::string>{"[bob VERSION]"});
+    EXPECT_EQ(Replies().size(), 1u);
 }
 
 TEST_F(Ctcp, RequestWhileAnotherSessionIsActiveNamesTheServer)
